Give each report printed or previewed from the main window, and the event-log list, a document title that identifies the open customer file. The fill code puts the model name into the form's title but leaves the report's own document title alone, so jobs for different customers can look the same in a print queue. The title should hold the form's title followed by the name in the main window's header, or the phone number when that name is blank. It must also be usable as a file name. What the pages print stays as it is.

The three fill functions for the parameter reports do almost the same thing with the title. Each one reads windowTitle(), looks for a fixed word in it, puts modelName() in its place and writes the result back with setWindowTitle(). The hex report and the parameter-value report then copy the caption into CurTitle and CurPHeader. None of these lines touches the report component's own title, which is a separate string.

That separate string matters because TQuickRep returns it from DocumentTitle(), and SetReportTitle() is the way to change it. The printing code probably passes DocumentTitle() to the print system as the job name. While nobody sets it, it keeps whatever the form was built with. Two customers with the same panel model then produce jobs that nobody can tell apart in a queue, and a printer that writes files probably proposes the same file name for both.

The useful title has two parts. The first is the form's window title after the model name has gone in, because it says which report this is and for which panel model. The second identifies the customer file. I take it from FName in the main window's header, in the same way that the fill functions already read Tel for the CurPhone label. A new file may have a blank name for a while, so in that case I fall back to the text of Tel.

I considered always adding the phone number. A print queue is often shared, and the number is already passed to CurPhone for the printed report, so putting it in every job name gives little and exposes more than necessary. As a fallback it is still better than nothing, because without it the title of an unnamed file identifies no customer at all.

The text cannot go into the title unchanged. A name such as "North Store / Gate 2" is fine on paper, but a slash is not allowed in a file name, and neither are a colon or a question mark on Windows. I therefore clean each part: simplified() trims the ends and reduces runs of white space, including line ends, to one blank. Each reserved character or remaining control character below 0x20 then becomes an underscore. The cleaning applies to the document title alone, so the window title and the labels keep the exact text.

Now to where this belongs. The smallest solution is one SetReportTitle() call after each existing block, but then the search, the replacement and the title would stand in three copies that have to stay in step. titleReportForm does the replacement, sets the document title from the result and returns the caption. The hex and parameter-value functions use the returned caption for their labels, and the wireless function ignores it, since it does not use its local caption after the replacement today either.

The parameter-value report has one special case to preserve: for CPType 1 the family word stays in the caption. I express this by passing a null word, which titleReportForm treats as "keep the caption as designed". The order of evaluation also stays the same in the respect that matters, because modelName() still runs only when the word is found.

The event-log list needs the title as well, but PrintLogList receives only an owner widget and no TMainForm. Main.h declares the global MainForm, so I pass that pointer and accept null. With no main window the label is empty, and the title is then just the caption of the list. The log view probably always shows the log of the open file; that assumption still has to be checked, because the name in the header would be wrong for any other log.

This is also why setDocumentTitle takes the report and the caption separately instead of a form. PrintLogList already has rep->Report and can ask the form for windowTitle(), so the log list shares the title rules without going through the word replacement, for which it has no word. The comment above PrintLogList says that it passes no data to the report, which stops being true, so I reword it to name the document title as the one thing that it passes.

Take a hex report whose window title reads "Values AB-8" once the model name is in, with "North Store / Gate 2" in FName. Under the present lines both labels get "Values AB-8", and the report's title is whatever it was before the fill. Under the new lines the labels still get "Values AB-8", and the document title becomes "Values AB-8 - North Store _ Gate 2".

For the second example, take a log list with the window title "Event Log", a FName that holds only three blanks, and "555 0100" in Tel. At present PrintLogList passes the report on without setting a title. With the new code the name cleans to an empty string, the phone number takes its place, and the title is "Event Log - 555 0100". If both fields are blank, the title is "Event Log", with no separator left hanging at the end.

An empty window title needs a rule too. In that case I start from the existing ReportTitle() instead of dropping it, so a title from the form's design is still used and the customer is added to it. If every source is empty, I do not call SetReportTitle() at all. The functions therefore never replace a title with an empty string.

One thing to check is whether a report form sets its own title in its BeforePrint handler. That handler runs before every generation, so an assignment there would overwrite mine. The fill functions are not affected in any other way: the phone label, the address ranges and the control lists keep their code. The program's start-up only calls InstallReportCommands with the main window, and its signature does not change.

A test should pin down the title of each of the three parameter reports and of the log list for a file with a name. It should also cover a blank name with a phone number, and both fields blank, where no separator may appear. A name with a slash, a quotation mark and a line end checks the cleaning, together with an assertion that the CurTitle caption does not change. For the parameter-value form, CPType 1 has to keep the family word in both the caption and the document title, while CPType 4 shows the model name in both.

@@ -4,6 +4,9 @@
  * window, handed to the printer or the preview, and freed again. The compare command only prepares
  * the skip list and shows the dialog, which does the rest. InstallReportCommands ties these
  * functions to command names and hooks, so it has to run before the menu entries can reach them.
+ *
+ * Each report also gets a document title made of its form's title and the name of the open file,
+ * so that its job can be told from others in a print queue. The pages do not depend on it.
  */
 #include "reports/Commands.h"
 
@@ -59,17 +62,66 @@
     return CPModelName(cpName, Data1->CPType, customerField(kFieldVersion));
 }
 
+// One part of a document title. A printer that writes files may propose the title as the file
+// name, so runs of blanks and line ends become one blank, and a character that a file name cannot
+// hold becomes "_".
+QString titlePart(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What tells the open file from others in a document title: the name in the header of the main
+// window, or the phone number while that name is blank. Empty without a main window.
+QString fileLabel(const TMainForm* main)
+{
+    if (!main)
+        return QString();
+    const QString name = main->FName ? titlePart(main->FName->text()) : QString();
+    if (!name.isEmpty())
+        return name;
+    return main->Tel ? titlePart(main->Tel->text()) : QString();
+}
+
+// Titles the document "caption - file". Without a caption the title that the report already has
+// takes its place; a part that is empty is left out together with the separator.
+void setDocumentTitle(TQuickRep& report, const QString& caption, const TMainForm* main)
+{
+    QString title = titlePart(caption);
+    if (title.isEmpty())
+        title = titlePart(report.ReportTitle());
+    const QString label = fileLabel(main);
+    if (!title.isEmpty() && !label.isEmpty())
+        title += QLatin1String(" - ");
+    title += label;
+    if (!title.isEmpty())
+        report.SetReportTitle(title);
+}
+
+// Puts the model name in place of word in the form's window title, titles the document after the
+// result and returns it for the labels. The design caption holds a word that stands for the
+// model; if it is not found, or word is null, the window title stays as it is.
+QString titleReportForm(TReportForm& rep, const char* word, const TMainForm& main)
+{
+    QString caption = rep.windowTitle();
+    const qsizetype at = word ? caption.indexOf(QLatin1String(word)) : -1;
+    if (at >= 0) {
+        caption.replace(at, qsizetype(qstrlen(word)), modelName());
+        rep.setWindowTitle(caption);
+    }
+    setDocumentTitle(*rep.Report, caption, &main);
+    return caption;
+}
+
 void fillHexValues(TrepHexVal& rep, TMainForm& main)
 {
     rep.CurPhone->SetCaption(main.Tel ? main.Tel->text() : QString());
-    QString caption = rep.windowTitle();
-    // The design caption holds a word that stands for the model. If it is not found, the window
-    // title stays as it is and the labels below take it over unchanged.
-    const qsizetype at = caption.indexOf(QLatin1String(kHexValModelWord));
-    if (at >= 0) {
-        caption.replace(at, qsizetype(qstrlen(kHexValModelWord)), modelName());
-        rep.setWindowTitle(caption);
-    }
+    const QString caption = titleReportForm(rep, kHexValModelWord, main);
     rep.CurTitle->SetCaption(caption);
     rep.CurPHeader->SetCaption(caption);
     // Only access level 2 gets ranges to hide; at any other level the range list is empty.
@@ -82,12 +134,8 @@
 void setParValTitle(TrepParVal& rep, TMainForm& main)
 {
     rep.CurPhone->SetCaption(main.Tel ? main.Tel->text() : QString());
-    QString caption = rep.windowTitle();
-    const qsizetype at = caption.indexOf(QLatin1String(kParValFamilyWord));
-    if (at >= 0 && Data1->CPType != 1) {
-        caption.replace(at, qsizetype(qstrlen(kParValFamilyWord)), modelName());
-        rep.setWindowTitle(caption);
-    }
+    const char* word = Data1->CPType != 1 ? kParValFamilyWord : nullptr;
+    const QString caption = titleReportForm(rep, word, main);
     rep.CurTitle->SetCaption(caption);
     rep.CurPHeader->SetCaption(caption);
 }
@@ -107,12 +155,8 @@
 
 void fillWirelessValues(TrepWLess& rep, TMainForm& main)
 {
-    QString caption = rep.windowTitle();
-    const qsizetype at = caption.indexOf(QLatin1String(kWLessModelWord));
-    if (at >= 0) {
-        caption.replace(at, qsizetype(qstrlen(kWLessModelWord)), modelName());
-        rep.setWindowTitle(caption);
-    }
+    // No label is filled with the caption here, so the returned text is not needed.
+    titleReportForm(rep, kWLessModelWord, main);
     rep.CurPhone->SetCaption(main.Tel ? main.Tel->text() : QString());
     FillWirelessTitle(*rep.CPName, *rep.CPVer, main);
     QWidget* screen = WirelessScreenForm();
@@ -228,14 +272,16 @@
     ShowDynForm(QStringLiteral("frmCompare"), dfShow);
 }
 
-// Follows the same create, use and free sequence as PrintPreviewClick, but passes no data to the
-// report here and does not take part in its g_printing flag.
+// Follows the same create, use and free sequence as PrintPreviewClick, but passes only the document
+// title to the report here and does not take part in its g_printing flag.
 void PrintLogList(QWidget* owner, bool print)
 {
     const QString name = QStringLiteral("repLogList");
     try {
         ShowDynForm(name, dfCreate);
         if (auto* rep = DynFormAs<TrepLogList>(name)) {
+            // The owner may be any window, so the name of the open file comes from the main window.
+            setDocumentTitle(*rep->Report, rep->windowTitle(), MainForm);
             if (print)
                 PrintReport(*rep->Report, true, owner);
             else
